When a client of the rigctl test server stops reading its answers, the server waits up to a second on each answer. During that wait the test's own calls to Lines, State, Sets and SetState block, and the other clients get nothing. An answer that does not fit in time is cut short, and the next one follows the fragment. A slow reader should delay other clients only briefly and the test's calls not at all, and should get its answers whole and in order. Until it has taken them, its further input can wait. After a quit, the connection closes once the answers are through. A connection that fails while sending is closed.

The trouble is in how Serve sends. For each line it takes a lock_guard on mutex_, records the line, has AnswerRigctlLine produce the outcome, and then calls Send with a deadline of one second, all in the same loop iteration. The guard lives until the iteration ends, so the lock is held for as long as Send waits for room.

For a client that reads promptly this costs nothing. For one that sends commands and reads nothing, the socket buffers fill and each further answer waits out its full second. The test's thread, which reads lines_ and state_ through the same mutex, stands still meanwhile. The other clients stand still too, because one thread serves them all.

The multiplication makes it worse. Receive takes up to 512 bytes, and "\dump_state" with its line end is 12 bytes, so one receipt can hold 42 of those commands. With the buffers full, the present loop can spend about 42 seconds on that one receipt. The lock is released between lines, but only for a moment, and std::mutex does not promise that the waiting test thread gets it then.

The second fault is that the result of Send is thrown away. TimedOut comes with a Count of the bytes that did go out, and nobody looks at it. Suppose the answer to a frequency read is "14074000" with a line end, and there is room for only four bytes. The client gets "1407", the remaining "4000" and its line end are lost, and the next answer follows directly. From then on the client reads a stream that no longer matches its questions, and a test would blame the client for it.

Shortening the one-second deadline alone would ease the first fault and aggravate the second, since more answers would be cut. Moving Send out of the locked scope but keeping the second would free the test's thread and still hold up the other clients. Both faults go away only if the server remembers what a client has not taken yet, so each Client gets an Unsent string beside Heard. Answering a line then only appends to it.

Sending becomes a step of its own at the end of each pass, in SendUnsent, after the loop that takes the lock has finished. Done empties Unsent, and TimedOut erases the first Count bytes and keeps the rest. In the example above Unsent is left with "4000" and its line end, and the next pass continues exactly there. Any other status means the connection is of no more use, so the pending bytes are dropped and the client is marked Finished.

For the send deadline I use the same 20 ms that bounds the wait in WaitServer, now named kPassWait. A deadline of now would probably do as well, but TcpConnection only promises to wait no later than the deadline, and I do not want to rest on Send trying once when it has already passed. The price is that a stuck client adds up to 20 ms to a pass, which the others can live with. Nothing signals that a socket has room again, so the pass itself is the retry.

Unsent must not grow without end if a client keeps sending and never reads. I therefore watch only clients whose Unsent is empty. One with answers outstanding is not received from, so its backlog is at most the answers to the lines completed by one receipt, and the rest of its input stays in the socket. It also means that Lines will not show its further commands until it has read, which is a visible but reasonable consequence.

Leaving clients out of the wait breaks an assumption in the present code, namely that an index into watched is also an index into clients. With clients 0, 1 and 2 and client 1 still owed answers, watched holds two connections, and index 1 there means client 2. A parallel vector, places, records the position in clients for each watched connection. A client accepted after the wait goes to the end of clients, so the recorded positions stay right.

The finished list no longer fits either, because a client can now be done in one pass and have its last answers sent in a later one. A Finished flag in the Client takes its place. A quit sets it and breaks out of the line loop, so lines after the quit are ignored as they are today. The client is erased once Finished is set and Unsent is empty. std::erase_if does this without the reverse walk over ascending indexes that the present erase loop needs.

A quit from a client that does not read behaves differently at the edge. Today the connection goes after one second with whatever part of the answer was sent. Now it stays open until the answers are through, a send fails or the server stops. For a test server I prefer that to a truncated goodbye, and stopping is still quick, because no single wait lasts longer than kPassWait.

A close or failure reported by Receive needs no special care. Only clients with an empty Unsent are received from, so such a client satisfies the erase condition in the same pass. A peer that sends its commands and then shuts down its sending side still gets its answers first, since the close is only looked at after they have gone.

For ordinary clients the observable order holds. A line is in lines_, and the sets it carries are in sets_ and state_, before its answer is sent, so a test that reads an answer and then calls Lines or State finds the matching values. test_rigctl_peer.cpp calls SetState and Lines this way. The one difference is that answers to several lines from one receipt leave in a single Send, which a TCP reader cannot rely on either way.

A test should connect one client, send enough "\dump_state" lines to fill the buffers, and read nothing. It should then check that Lines returns promptly and that a second client gets its answer well under a second. After that the first client reads everything, and the bytes must equal the capability block repeated once per command, with no gap. A last case ends such a batch with a quit and expects the whole output before the close.

@@ -1,15 +1,53 @@
 // The test server's one thread: a wait over the listener and its clients, lines cut at "\n",
-// each answered by the rigctl command set with the test's state.
+// each answered by the rigctl command set with the test's state. Answers are sent with no lock
+// held, and what a client does not take at once is kept for a later pass.
 #include "rigctl_test_server.h"
 
 #include "rigctl/rigctl_answer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <variant>
 
 namespace varnok::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest one wait takes, be it for something to hear or for one client's room to send.
+// Short, so that the stop token and the other clients get their turn again soon.
+constexpr auto kPassWait = 20ms;
+
+struct Client {
+    std::unique_ptr<net::TcpConnection> Connection;
+    std::string Heard;  // received and not yet answered
+    std::string Unsent; // answers the client has not taken yet, in order
+    // It quit or its connection ended; it is closed once Unsent is empty.
+    bool Finished = false;
+};
+
+// Sends what the client has room for and keeps the rest, so that an answer cut short goes on
+// where it stopped in the next pass.
+void SendUnsent(Client& client) {
+    if (client.Unsent.empty()) {
+        return;
+    }
+    const net::NetResult sent =
+        client.Connection->Send(client.Unsent, net::NetClock::now() + kPassWait);
+    if (sent.Status == net::NetStatus::Done) {
+        client.Unsent.clear();
+    } else if (sent.Status == net::NetStatus::TimedOut) {
+        client.Unsent.erase(0, sent.Count);
+    } else {
+        // The connection is dead: nobody is left to take the rest.
+        client.Unsent.clear();
+        client.Finished = true;
+    }
+}
+
+} // namespace
 
 // Listens on loopback and runs one thread that accepts clients, cuts what they send into lines and
 // answers each line from the stored state. The thread's client list is local to Serve and needs no
@@ -52,36 +90,37 @@
 }
 
 void RigctlTestServer::Serve(std::stop_token stop) {
-    struct Client {
-        std::unique_ptr<net::TcpConnection> Connection;
-        std::string Heard;
-    };
     std::vector<Client> clients;
     while (!stop.stop_requested()) {
         std::vector<const net::TcpConnection*> watched;
-        for (const Client& client : clients) {
-            watched.push_back(client.Connection.get());
+        std::vector<std::size_t> places; // where in clients each watched connection stands
+        for (std::size_t at = 0; at < clients.size(); ++at) {
+            // A client that still has answers to take is not heard further, so Unsent holds no
+            // more than the answers to one receipt.
+            if (clients[at].Unsent.empty()) {
+                watched.push_back(clients[at].Connection.get());
+                places.push_back(at);
+            }
         }
-        // Nothing wakes this wait on a stop request, so the 20 ms deadline is what lets the loop
-        // look at the stop token again.
+        // Nothing wakes this wait on a stop request or when a client has room again, so the
+        // deadline is what lets the loop look at the stop token and send what is left.
         const net::ServerReadiness ready =
-            net::WaitServer(listener_.get(), watched, net::NetClock::now() + 20ms);
+            net::WaitServer(listener_.get(), watched, net::NetClock::now() + kPassWait);
         if (ready.Listener) {
             net::AcceptResult accepted = listener_->Accept();
             if (accepted.Connection) {
-                clients.push_back(Client{std::move(accepted.Connection), {}});
+                clients.push_back(Client{std::move(accepted.Connection), {}, {}});
             }
         }
-        std::vector<std::size_t> finished;
-        // These indexes count into watched, which has the order of clients. A client accepted just
-        // above went to the end, so they still fit.
+        // These indexes count into watched, and places leads from there to clients. A client
+        // accepted just above went to the end, so the places still fit.
         for (const std::size_t index : ready.Connections) {
-            Client& client = clients[index];
+            Client& client = clients[places[index]];
             char buffer[512];
             const net::NetResult got =
                 client.Connection->Receive(buffer, sizeof buffer, net::NetClock::now());
             if (got.Status == net::NetStatus::Closed || got.Status == net::NetStatus::Failed) {
-                finished.push_back(index);
+                client.Finished = true;
                 continue;
             }
             client.Heard.append(buffer, got.Count);
@@ -90,8 +129,9 @@
             for (std::size_t end; (end = client.Heard.find('\n')) != std::string::npos;) {
                 const std::string line = client.Heard.substr(0, end);
                 client.Heard.erase(0, end + 1);
-                // Held while the line is answered, so the callback below changes state_ and sets_
-                // without locking; taking this non-recursive mutex there again would deadlock.
+                // Held while the line is answered, but not while the answer is sent. The callback
+                // below changes state_ and sets_ without locking; taking this non-recursive mutex
+                // there again would deadlock.
                 const std::lock_guard lock(mutex_);
                 lines_.push_back(line);
                 const rigctl::LineOutcome outcome = rigctl::AnswerRigctlLine(
@@ -113,18 +153,20 @@
                         }
                         return rigctl::kReportOk;
                     });
-                (void)client.Connection->Send(outcome.Answer, net::NetClock::now() + 1s);
+                client.Unsent += outcome.Answer;
                 if (outcome.Quit) {
-                    finished.push_back(index);
+                    client.Finished = true;
                     break;
                 }
             }
         }
-        // Goes from the back so that an erase does not shift the indexes still to come: with 1 and
-        // 3 finished, erasing 1 first would move client 3 to 2. This counts on ascending indexes.
-        for (auto at = finished.rbegin(); at != finished.rend(); ++at) {
-            clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(*at));
+        // mutex_ is free here, so a client that reads nothing does not hold up the test's thread.
+        for (Client& client : clients) {
+            SendUnsent(client);
         }
+        std::erase_if(clients, [](const Client& client) {
+            return client.Finished && client.Unsent.empty();
+        });
     }
 }
 
